The decoder benchmark prints a total for the decoder, a total for the plain FFmpeg loop, and their ratio. When the ratio comes out as OVER, nothing says whether the extra time went into loading the file, making the text report, decoding the first picture or releasing the objects, so whoever investigates has to reach for a profiler first. The benchmark should also print the median time of each of these four steps for both paths, with the difference between them. The totals, the ratio, the allowed limit and the exit code should keep their present meaning.

The benchmark times each path as one opaque call. `Seconds` reads the clock before and after `work()`, and `main` pushes that single number into a vector per path. `ThroughDecoder` chains `LoadFile`, `GetFileInfoText` and `Decode` in one condition, so even inside the function there is no point at which the time of one call could be separated from the next. The output can therefore say that the decoder is too slow, but not where.

That matters because the two paths do not do the same work. `PlainLoop` opens, probes and decodes, and makes no report at all, while the decoder path also builds the text. A ratio of 1.30 could come from an expensive report, from a slower load, from extra copying around the first picture, or from teardown. Each of those sends the reader to different code, and the benchmark is the natural place to tell them apart, since it already runs both paths side by side on the same clip.

I want the steps measured inside the same run that gives the total. The alternative is to time separate partial runs, for example one that only loads and one that loads and reports, and subtract their medians. That multiplies the runs and subtracts numbers taken from different rounds, which is noisy when the quantities are a few milliseconds. Having each path return its own step times keeps the steps and the total of a round together. It costs only a few extra reads of `steady_clock`, which is negligible against steps of this size.

A small `Lap` helper takes a time point, returns the seconds since it and moves it on to now. Consecutive steps then share their boundary, so no time falls between two of them. In both paths the mark is taken first, before the decoder or the input context exists, so construction counts as part of the load. In `PlainLoop` the load step ends right after `avformat_find_stream_info`, and everything from choosing the stream to the received frame belongs to the picture step, including the opening of the codec. On the decoder side I expect `LoadFile` to do the probing and `Decode` to open the codec when it needs one. That split is probably right, but it should be checked in the decoder's source before anyone reads much into a small difference between two steps.

Teardown needs different treatment, because the destructors run after the function has computed its return value. Neither path can time its own release without explicit scopes or manual resets, and those would clutter both functions just for the timing. The outer `Seconds` already covers the destructors, so `TSamples::Take` gets the release time as the total minus the three measured steps of the same round. That remainder also holds the cost of the `std::function` call and of copying the result, which is tiny. Because the steps lie inside the interval that `Seconds` measures, the remainder does not go negative beyond floating-point rounding.

Splitting the condition in `ThroughDecoder` must not change how it fails. At present the calls run left to right, stop at the first failure, and throw a `std::runtime_error` with `LastErrorMessage()`. A local `require` lambda keeps this: it is called after each step with that step's success, an empty report still counts as a failure, and the message comes from the same place. A failed load therefore still throws before any report is asked for, and a run that throws adds no sample, because `Take` pushes its values only after `Seconds` has returned.

Take a run whose medians are 6.5 ms for the decoder and 5.0 ms for the plain loop. Today it prints those two totals and a ratio of 1.300 with OVER, and it exits with 1. Suppose the decoder spends 4.0 ms loading, 1.3 ms on the report, 1.0 ms on the picture and 0.2 ms on release, while the plain loop spends 4.0, 0, 0.8 and 0.2 ms. With the new lines the same run also shows a difference of +0.00 for the load, +1.30 for the report, +0.20 for the picture and +0.00 for the release. The verdict and the exit code are the same, but now the report is plainly the place to look.

At 5.5 ms against 5.0 ms the ratio is 1.100, the verdict is "within" and the exit code is 0, as before. The step lines appear in that case too, because a shift between steps is worth seeing before it crosses the limit. Only the ratio of the total medians is compared with `kAllowedRatio`; the steps get no limits of their own, since a short step such as the release would make a jumpy criterion.

One trap for the reader is that medians do not add up. The median load and the median picture time may come from different rounds, so the four step values need not sum exactly to the median total. I say so in a comment where they are printed. The zero in the plain report column is equally deliberate, and the comment on that field explains it.

The step lines go between the two totals and the ratio, so the existing lines keep their text and order and the verdict stays last. There is little here for a unit test, since the values depend on the machine. A check by hand should confirm that the four steps come close to the total for each path, that the plain report column reads 0.00, and that a clip that cannot be opened still ends with the failure message and exit code 1.

@@ -18,24 +18,53 @@
 // code. main loads the libraries, gets the clip, runs each path once untimed and then takes
 // kRounds pairs of timings through Seconds. The two paths share no state: each builds and releases
 // its own objects inside the timed call, so teardown is part of the cost. Both report failure by
-// throwing, which main turns into exit code 1, the same code as a ratio above kAllowedRatio.
+// throwing, which main turns into exit code 1, the same code as a ratio above kAllowedRatio. The
+// times of the single steps are only printed; they have no limit of their own.
 constexpr int kRounds = 40;
 constexpr double kAllowedRatio = 1.2;
 
-void ThroughDecoder(const std::string& path) {
-  TFFDecoder decoder;
-  // The steps run left to right and stop at the first failure; an empty report counts as one.
-  if (!decoder.LoadFile(path) || decoder.GetFileInfoText().empty() || !decoder.Decode(-1))
-    throw std::runtime_error(decoder.LastErrorMessage());
+// Where the seconds of one run went, up to its teardown.
+struct TStepTimes {
+  double Load = 0;     // LoadFile, or open and probe
+  double Report = 0;   // stays 0 for PlainLoop, which makes no report
+  double Picture = 0;  // from there to the first decoded picture
+};
+
+// The seconds since Mark, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> passed = now - mark;
+  mark = now;
+  return passed.count();
 }
 
-void PlainLoop(const std::string& path) {
+TStepTimes ThroughDecoder(const std::string& path) {
+  auto mark = std::chrono::steady_clock::now();
+  TStepTimes steps;
+  TFFDecoder decoder;
+  // The first step that fails ends the run; an empty report counts as a failure.
+  const auto require = [&decoder](bool done) {
+    if (!done) throw std::runtime_error(decoder.LastErrorMessage());
+  };
+  require(decoder.LoadFile(path));
+  steps.Load = Lap(mark);
+  require(!decoder.GetFileInfoText().empty());
+  steps.Report = Lap(mark);
+  require(decoder.Decode(-1));
+  steps.Picture = Lap(mark);
+  return steps;
+}
+
+TStepTimes PlainLoop(const std::string& path) {
+  auto mark = std::chrono::steady_clock::now();
+  TStepTimes steps;
   AVFormatContext* opened = nullptr;
   if (av::avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("open");
   // The holder takes the context as soon as the open succeeds, so the later throws still release
   // it.
   const TFormatInputPtr input(opened);
   if (av::avformat_find_stream_info(opened, nullptr) < 0) throw std::runtime_error("probe");
+  steps.Load = Lap(mark);
   const AVCodec* decoder = nullptr;
   const int video = av::av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (video < 0) throw std::runtime_error("no video");
@@ -51,12 +80,39 @@
     if (packet->stream_index == video) av::avcodec_send_packet(codec.get(), packet.get());
     av::av_packet_unref(packet.get());
   }
+  steps.Picture = Lap(mark);
+  return steps;
 }
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timings of one path: each vector gets one value per round.
+struct TSamples {
+  std::vector<double> Total;
+  std::vector<double> Load;
+  std::vector<double> Report;
+  std::vector<double> Picture;
+  std::vector<double> Release;  // the rest of the total: the teardown after the last step
+
+  void Take(const std::function<TStepTimes()>& work) {
+    TStepTimes steps;
+    const double total = Seconds([&] { steps = work(); });
+    Total.push_back(total);
+    Load.push_back(steps.Load);
+    Report.push_back(steps.Report);
+    Picture.push_back(steps.Picture);
+    Release.push_back(total - steps.Load - steps.Report - steps.Picture);
+  }
+};
+
+void PrintStep(const char* step, const std::vector<double>& decoder, const std::vector<double>& plain) {
+  const double ours = bench::Median(decoder) * 1e3;
+  const double theirs = bench::Median(plain) * 1e3;
+  std::printf("  %-8s decoder %.2f ms, plain %.2f ms, difference %+.2f ms\n", step, ours, theirs, ours - theirs);
 }
 
 }  // namespace
@@ -72,20 +128,25 @@
     // Untimed first calls keep cold file reads and one-time setup out of the samples.
     ThroughDecoder(path);
     PlainLoop(path);
-    std::vector<double> decoder;
-    std::vector<double> plain;
+    TSamples decoder;
+    TSamples plain;
     // Interleaved, so that both see the same machine load.
     for (int round = 0; round < kRounds; ++round) {
-      decoder.push_back(Seconds([&] { ThroughDecoder(path); }));
-      plain.push_back(Seconds([&] { PlainLoop(path); }));
+      decoder.Take([&] { return ThroughDecoder(path); });
+      plain.Take([&] { return PlainLoop(path); });
     }
     // Medians of 5.5 ms and 5.0 ms give 1.10 and exit code 0; 6.5 ms against 5.0 ms gives 1.30 and
     // exit code 1.
-    const double ratio = bench::Median(decoder) / bench::Median(plain);
+    const double ratio = bench::Median(decoder.Total) / bench::Median(plain.Total);
     std::printf("file: %s\n", path.c_str());
-    std::printf("decoder (probe + report + first picture): %.2f ms (median of %d)\n", bench::Median(decoder) * 1e3,
-                kRounds);
-    std::printf("plain open + find_stream_info + first picture: %.2f ms\n", bench::Median(plain) * 1e3);
+    std::printf("decoder (probe + report + first picture): %.2f ms (median of %d)\n",
+                bench::Median(decoder.Total) * 1e3, kRounds);
+    std::printf("plain open + find_stream_info + first picture: %.2f ms\n", bench::Median(plain.Total) * 1e3);
+    // Each step has its own median, so the steps need not add up to the totals exactly.
+    PrintStep("load", decoder.Load, plain.Load);
+    PrintStep("report", decoder.Report, plain.Report);
+    PrintStep("picture", decoder.Picture, plain.Picture);
+    PrintStep("release", decoder.Release, plain.Release);
     std::printf("ratio decoder / plain: %.3f (allowed %.2f): %s\n", ratio, kAllowedRatio,
                 ratio <= kAllowedRatio ? "within" : "OVER");
     return ratio <= kAllowedRatio ? 0 : 1;
